The tests for queries kept ahead compare the names asked for and put a bound on the time, but a scan's record does not say which queries went out back to back. A change in how the queries are grouped can therefore go unnoticed. Please have the tests check the grouping directly: icon counts on both sides of a group's end, each answer credited to its own icon, and replies ending in CR LF. Also cover the first or last answer of a group being lost. What the icon check does must stay as it is.

`RunScan` splits what the door sent into two parts: `screen`, which is everything except the file queries, and `queries`, the names asked for in order. That split is what makes a run that asks ahead comparable with a run that asks one at a time. It also throws away where each query stood in the output. Once the loop has gone through the bytes, ten queries sent singly and ten queries sent in groups leave the same list of names.

Take ten icons. With the present record, both ways of asking give `queries` equal to the ten names and, if all goes well, the same `screen`. The only remaining trace of the grouping is `elapsed_ms`. The thousand-icon test uses it, but as an upper limit of 13750 ms, so groups larger than eight would pass that check just as well. I want the grouping itself in the record, because it is the whole point of asking ahead.

The information is already in the bytes that the loop reads. After each query, `at` is set just past that query's closing CR, and `kQueryStart` begins with the leading CR of the next command. So if the next match is found exactly at `at`, nothing was sent between the two queries and they belong to one run. If it is found further on, screen commands lie between them and a new run begins. The new `query_runs` field counts the queries in each run.

For the ten icons, the new field gives 1, 8, 1 when queries are kept ahead, and ten runs of 1 when they are not. At the edge of a group the difference is just as plain: nine icons give 1, 8, and a tenth icon opens a third run. These values follow from the grouping that the fallback test already states: query 1 alone, 2 to 9 together, and 10 to 17 together.

I considered counting flushes on the scripted terminal instead, since it keeps a `flushes_` counter. That number also covers flushes made for other waits, such as the one for Continue, and it says nothing about which queries shared a flush. Reading the runs from the sent bytes keeps the measurement next to the code that already extracts the names, and no fake has to change.

The first new test runs icon counts of 1, 2, 8, 9, 10, 16, 17 and 18 both ways. Mistakes in batching usually sit at the ends: a last partial group that is never sent, or an icon that is asked for twice when one group hands over to the next. For each count I compare the results of the two runs, require both to ask for exactly the listed names, and then compare the runs with the expected sizes. The run that asks one at a time must consist of ones only, which also proves that the new field can tell the two ways apart.

I also check the time there, because adjacent bytes alone do not prove that a group shares one round trip. With a reply delay of 100 ms, each run should cost 100 ms and the click on Continue another 100 ms. Ten icons have three runs, so the scan takes at least 400 ms. The upper limit is strictly below 500 ms, one round trip more. I prefer a range to an exact figure, because a short extra wait inside the scan would not be a fault, while another full round trip would be.

The second new test concerns which icon an answer is credited to. In this test a reply is only a "1" or a "0" with a line end, so its order is the only thing that ties it to an icon. A regular pattern of held icons can hide a shift that matches the pattern's period, and the total found would still be right. Holding exactly one icon and moving it through all 17 places removes that cover. Each pass must find one icon, miss 16 and copy precisely the other 16. Seventeen icons fill the lone first query and two complete groups, so each place inside a group gets its turn.

The third new test gives the terminal replies that end in CR LF. `DoorReadByte` is documented to leave out an LF right after a CR, and the icon check probably reads its answers through it. If such a line feed were ever taken for a stray byte, the scan would most likely fall back to asking one at a time and still produce the right results, only slowly. A check on results alone would miss that. With 30 icons I therefore require the runs 1, 8, 8, 8, 5 as well as the same results as a terminal that ends its replies in a bare CR.

In the fallback test, each present case disturbs query 12, which lies in the middle of the second group. I add the same loss at query 10 and at query 17, the first and last of that group. When any one of the eight answers is missing, seven good answers arrive and there is no telling which one was lost, so the whole group has to be asked again from the 10th icon. The expected list of 17 queries followed by the re-asked ones therefore serves the new cases unchanged. The replies are keyed by the number of the query as sent, so the second round starts at 18 and gets normal answers.

I leave the new field out of the fallback cases. The first query asked again probably follows its icon's name, but whether it could instead stand directly behind the failed group is a matter of order that the test does not otherwise settle. The list of names already shows what is asked twice, so an expectation on the runs would add risk there without adding coverage. I also do not use delayed answers at the group's ends, because how a single late answer is drained still has to be checked.

`ExpectSameResults` must not compare `query_runs`, because that is exactly what differs between the two ways of asking. Its comment names what is deliberately left out, so it has to mention the grouping too. The comment on the fallback test speaks only of query 12 and would become wrong with the added cases, so it now names 10, 12 and 17.

The thousand-icon test gains two checks that fit its larger size. The run that asks one at a time must show 999 runs of one query each, and no run that keeps queries ahead may exceed eight. I do not spell out its full list of runs, because one of its names is never asked for, and whether that name takes a place in its group is not something this test needs to fix.

The extra cost is small. The waits run on the fake clock, so the added round trips take no real time, and the new boards hold at most 30 icons each. The one new include is `<algorithm>`, for `std::count_if` and `std::find`. All of this stays inside the tests, so the icon check and what a caller sees are untouched.

@@ -1,6 +1,7 @@
 // The icon check: directories, the queries and the status screen, the progress bar, and the missing-icon copies.
 #include "door/scan_icons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -406,6 +407,7 @@
   std::vector<std::string> log;
   std::string screen;                ///< everything sent but the file queries
   std::vector<std::string> queries;  ///< the names asked for, in order
+  std::vector<size_t> query_runs;    ///< how many of them went out back to back, run by run
   int64_t elapsed_ms = 0;            ///< up to the "Continue!" click, which the terminal sends after its round trip
 };
 
@@ -446,6 +448,13 @@
     // and the loop ends on the next line.
     record.screen += sent.substr(at, query - at);
     if (query == std::string::npos) break;
+    // A query that begins where the one before it ended went out right behind it; anything drawn between the two
+    // starts a new run.
+    if (!record.query_runs.empty() && query == at) {
+      ++record.query_runs.back();
+    } else {
+      record.query_runs.push_back(1);
+    }
     const size_t end = sent.find("|#\r", query);
     // The name lies between the fixed start and "|#\r". The search goes on after that closing CR,
     // so a query that follows at once is found by a leading CR of its own.
@@ -455,8 +464,8 @@
   return record;
 }
 
-// Queries and elapsed time are left out on purpose: they are what may differ between the two ways
-// of asking, and tests check them separately.
+// Queries, their grouping and elapsed time are left out on purpose: they are what may differ between
+// the two ways of asking, and tests check them separately.
 void ExpectSameResults(const ScanRecord& expected, const ScanRecord& got) {
   EXPECT_EQ(expected.step, got.step);
   EXPECT_EQ(expected.found, got.found);
@@ -489,14 +498,87 @@
   EXPECT_LE(ahead.elapsed_ms, 1000 * 100 / 8 * 11 / 10);
   // 999 queries and the click on Continue, at 100 ms each, come to 100000.
   EXPECT_LE(100'000, one_at_a_time.elapsed_ms);
+  EXPECT_EQ(std::vector<size_t>(999, 1), one_at_a_time.query_runs);
+  EXPECT_EQ(0, std::count_if(ahead.query_runs.begin(), ahead.query_runs.end(), [](size_t run) { return run > 8; }));
+}
+
+// The first query goes alone and the others eight at a time, the last group being whatever is left. The counts sit on
+// both sides of a group's end, where an icon is most easily skipped or asked for twice.
+TEST(ScanAheadTest, GroupsOfEightFollowTheFirstQuery) {
+  struct Case {
+    int icons;
+    std::vector<size_t> runs;
+  } cases[] = {
+      {1, {1}},
+      {2, {1, 1}},
+      {8, {1, 7}},
+      {9, {1, 8}},
+      {10, {1, 8, 1}},
+      {16, {1, 8, 7}},
+      {17, {1, 8, 8}},
+      {18, {1, 8, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.icons);
+    const std::vector<std::string> names = IconNames(c.icons);
+    const std::set<std::string> held = TwoOfThree(names);
+    auto terminal = [&](ScriptedTerminal& term) {
+      term.held_icons = held;
+      term.reply_delay_ms = 100;
+    };
+    const ScanRecord one_at_a_time = RunScan(names, terminal, false);
+    const ScanRecord ahead = RunScan(names, terminal);
+
+    ExpectSameResults(one_at_a_time, ahead);
+    EXPECT_EQ(names, one_at_a_time.queries);
+    EXPECT_EQ(names, ahead.queries);
+    EXPECT_EQ(std::vector<size_t>(names.size(), 1), one_at_a_time.query_runs);
+    EXPECT_EQ(c.runs, ahead.query_runs);
+    // Each run costs one round trip and the click on Continue one more. The upper limit leaves room for less than
+    // another round trip.
+    const int64_t round_trips = static_cast<int64_t>(c.runs.size()) + 1;
+    EXPECT_LE(round_trips * 100, ahead.elapsed_ms);
+    EXPECT_GT(round_trips * 100 + 100, ahead.elapsed_ms);
+  }
+}
+
+// An answer does not name its icon; only the order tells. TwoOfThree repeats every three icons and could hide a slip
+// of three places, so here a single held icon takes each place in turn.
+TEST(ScanAheadTest, EachAnswerCountsForItsOwnIcon) {
+  const std::vector<std::string> names = IconNames(17);
+  for (const std::string& only : names) {
+    SCOPED_TRACE(only);
+    const ScanRecord got = RunScan(names, [&](ScriptedTerminal& term) { term.held_icons = {only}; });
+    std::vector<std::string> others = names;
+    others.erase(std::find(others.begin(), others.end(), only));
+    EXPECT_EQ(1, got.found);
+    EXPECT_EQ(16, got.missing);
+    EXPECT_EQ(others, got.copies);
+    EXPECT_EQ((std::vector<size_t>{1, 8, 8}), got.query_runs);
+  }
+}
+
+// The LF behind each answer's CR must neither spoil the next answer nor end the asking ahead. Falling back would still
+// give the right results, so the runs are checked as well.
+TEST(ScanAheadTest, AnswersEndingInCrLfKeepTheGroups) {
+  const std::vector<std::string> names = IconNames(30);
+  const std::set<std::string> held = TwoOfThree(names);
+  const ScanRecord cr_only = RunScan(names, [&](ScriptedTerminal& term) { term.held_icons = held; });
+  const ScanRecord got = RunScan(names, [&](ScriptedTerminal& term) {
+    term.held_icons = held;
+    term.file_reply_end = "\r\n";
+  });
+  ExpectSameResults(cr_only, got);
+  EXPECT_EQ(names, got.queries);
+  EXPECT_EQ((std::vector<size_t>{1, 8, 8, 8, 5}), got.query_runs);
 }
 
 TEST(ScanAheadTest, AnswersGoneWrongFallBackToOneAtATime) {
   const std::vector<std::string> names = IconNames(30);
   const std::set<std::string> held = TwoOfThree(names);
   const ScanRecord expected = RunScan(names, [&](ScriptedTerminal& term) { term.held_icons = held; }, false);
-  // Query 1 goes alone, 2 to 9 and 10 to 17 in groups; query 12 goes wrong, so the second group's icons (from the
-  // 10th) and all after them are asked again, one at a time.
+  // Query 1 goes alone, 2 to 9 and 10 to 17 in groups; query 10, 12 or 17 goes wrong, so the second group's icons
+  // (from the 10th) and all after them are asked again, one at a time.
   std::vector<std::string> queries(names.begin(), names.begin() + 17);
   // names.begin() + 9 is the 10th icon, so 17 queries are followed by 21 more, 38 in all. Answers
   // already received for the second group are not used.
@@ -509,6 +591,8 @@
     std::map<int, int64_t> delays_ms;
   } cases[] = {
       {"an answer lost", {{12, ""}}, {}},
+      {"the group's first answer lost", {{10, ""}}, {}},
+      {"the group's last answer lost", {{17, ""}}, {}},
       {"a malformed answer", {{12, "2\r"}}, {}},
       {"a byte that belongs to no answer", {{12, "x1\r"}}, {}},
       {"an answer after 4 seconds", {}, {{12, 4000}}},
